The row chart benchmark measures one size, 100 rows by 500 groups, and ignores anything given on the command line. To see how building, drawing, exchanging and the chart file scale, one has to change the source and rebuild.

Let the command line take a comma-separated list of row counts and, after it, one of group counts, and measure every combination. Without arguments it should still measure 100 by 500. A size that cannot be exchanged or stored in a chart file should be refused with a message and a failing exit status before anything is measured. The frame lines should report the real bar count in plain digits.

Today `main` creates the `QApplication` and goes straight on to build a grid from the constants `kRows` and `kGroups`, which are 100 and 500. Nothing in it reads `argv` apart from the `QApplication` constructor, so a call with `50,200 500` still measures 100 by 500. The frame line even carries the product as literal text, "50,000 bars", which becomes wrong as soon as somebody changes either constant.

A single size gives one number per operation and says nothing about growth. A row chart can have many selected keywords and few groups, or the reverse, and the two shapes may stress the renderer differently. Comparing them takes several sizes from the same build, so the sizes belong on the command line rather than in a constant.

The simplest structure is to turn the measuring part of `main` into a function, `RunSize`, that takes `rows` and `groups`, and to leave `main` with the arguments. A loop around the existing body would also work, but it would push every line one level deeper and mix argument handling with measuring. Inside the function the body keeps its indentation, and only the places that name the constants change: the grid's dimensions and loops, `gridColumns`, the selected rows and the printed counts. The constants stay as the defaults.

For parsing I use `ParseIntList` from the benchmark helpers, which already turns text such as "2000,5000" into integers. I take every combination of the two lists rather than pairing them by position. Pairing would need a rule for lists of different length, while combinations make it natural to fix one dimension and vary the other. If the group list is absent, it is 500. The lists are read after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there.

Not every pair of integers is a usable size. `ExchangeSeries` labels the new series from the second old series, and `CanExchangeSeries` asks for more than one, so a size needs at least two rows. The chart file refuses more than `kChartFileMaxSeries` series or `kChartFileMaxPoints` points by throwing `ChartFileError`, which would end the program after the earlier measurements had already run. `SizeFits` therefore checks these bounds up front. It compares `groups` with `kChartFileMaxPoints / rows` instead of multiplying, so a huge argument cannot overflow an `int`, and its `rows >= 2` test comes first, so the division is never by zero. Once a size has passed, `rows * groups` is safe to print as an `int`.

With the arguments `50,200 500`, the present program prints "100 series x 500 groups" and frames of "50,000 bars". The new one runs 50 by 500 and then 200 by 500, and its frame lines say 25000 and 100000 bars. With `4000 500` the quotient is 2,000,000 / 4000 = 500, so the size is just accepted. With `4001 500` the quotient is 499, so the program prints the limits to `stderr` and returns 1.

All sizes are checked before the first one runs, since a long list that fails at its last entry would waste the time spent on the others. A word that is not a number comes out of `ParseIntList` as 0, which `SizeFits` rejects. An empty argument gives an empty list, and without a separate test the program would measure nothing and report success, so the check also requires both lists to be non-empty. Arguments after the second are still ignored, as they are today.

The random source is local to `RunSize`, so each size starts from the same seed and its figures do not depend on which sizes ran before it. The default run thus fills the same grid as now. The chart file keeps one name in the temporary folder, which is fine because every size removes it before the next begins. The only difference in the default output is that the bar count reads 50000 instead of 50,000. I prefer plain digits because grouping through `printf` depends on the locale.

The comment at the top has to follow, since it states the fixed size and a command without arguments. A test is not usual for a benchmark, but a check by hand should pin down three things: the default run reports 100 series and 500 groups, two lists give one block of results per combination in list order, and a single row or an oversized product exits with 1 before any result is printed.

@@ -1,8 +1,10 @@
 // The row chart of the Crosstab page on one core (run under taskset -c N,
-// offscreen): 100 selected rows x 500 groups (50,000 bars) built from the
-// grid's texts; one frame at 800 x 600 in 2-D and in 3-D; "Exchange
-// variables"; the chart file written and read. Medians of 5 runs, CPU time.
-//   QT_QPA_PLATFORM=offscreen taskset -c 2 build/release/bench/ui_row_chart_bench
+// offscreen): the selected rows x groups built from the grid's texts; one
+// frame at 800 x 600 in 2-D and in 3-D; "Exchange variables"; the chart
+// file written and read. Medians of 5 runs, CPU time. Two comma-separated
+// lists give the sizes, each row count with each group count; without them
+// 100 rows x 500 groups (50,000 bars).
+//   QT_QPA_PLATFORM=offscreen taskset -c 2 build/release/bench/ui_row_chart_bench [rows [groups]]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,18 +24,22 @@
 
 constexpr int kRows = 100, kGroups = 500;
 
-}  // namespace ui_row_chart_bench
+// Whether a chart of this size can be exchanged (more than one series) and
+// written as a chart file (within the file's limits).
+bool SizeFits(int rows, int groups) {
+  return rows >= 2 && rows <= lexi::kChartFileMaxSeries && groups >= 1 && groups <= lexi::kChartFileMaxPoints / rows;
+}
 
-int main(int argc, char** argv) {
-  using namespace ui_row_chart_bench;
-  QApplication app(argc, argv);
+// All the measurements for one size.
+void RunSize(int rows, int groups) {
   // The grid's texts as the crosstab shows them: percents with one decimal.
-  std::vector<std::vector<std::string>> grid(kRows + 1, std::vector<std::string>(kGroups + 1));
+  std::vector<std::vector<std::string>> grid(static_cast<size_t>(rows) + 1,
+                                             std::vector<std::string>(static_cast<size_t>(groups) + 1));
   lexi::bench::Rng rng;
-  for (int c = 1; c <= kGroups; ++c) grid[0][static_cast<size_t>(c)] = "group " + std::to_string(c);
-  for (int r = 1; r <= kRows; ++r) {
+  for (int c = 1; c <= groups; ++c) grid[0][static_cast<size_t>(c)] = "group " + std::to_string(c);
+  for (int r = 1; r <= rows; ++r) {
     grid[static_cast<size_t>(r)][0] = "keyword" + std::to_string(r);
-    for (int c = 1; c <= kGroups; ++c) {
+    for (int c = 1; c <= groups; ++c) {
       const uint64_t v = rng.Next() % 1000;
       grid[static_cast<size_t>(r)][static_cast<size_t>(c)] =
           v < 100 ? std::string() : std::to_string(v / 10) + "." + std::to_string(v % 10) + "%";
@@ -42,13 +48,13 @@
   lexi::RowChartSource source;
   source.displayText = "Row percent";
   source.crossWithText = "GROUP";
-  source.gridColumns = kGroups + 1;
-  for (int r = 1; r <= kRows; ++r) source.rows.push_back(r);
+  source.gridColumns = groups + 1;
+  for (int r = 1; r <= rows; ++r) source.rows.push_back(r);
   source.cell = [&grid](int r, int c) { return grid[static_cast<size_t>(r)][static_cast<size_t>(c)]; };
 
   lexi::ChartModel chart;
   const double buildMs = lexi::bench::MedianCpuMs([&] { chart = lexi::BuildRowChart(source); });
-  std::printf("%d series x %d groups built from the grid: %.1f ms\n", kRows, kGroups, buildMs);
+  std::printf("%d series x %d groups built from the grid: %.1f ms\n", rows, groups, buildMs);
 
   QImage image(800, 600, QImage::Format_RGB32);
   for (bool threeD : {false, true}) {
@@ -57,7 +63,7 @@
       QPainter p(&image);
       lexi::RenderChart(p, QRectF(0, 0, 800, 600), chart);
     });
-    std::printf("%s frame of 50,000 bars, 800 x 600: %.1f ms\n", threeD ? "3-D" : "2-D", ms);
+    std::printf("%s frame of %d bars, 800 x 600: %.1f ms\n", threeD ? "3-D" : "2-D", rows * groups, ms);
   }
   lexi::Apply3DSetting(chart, false);
 
@@ -74,5 +80,25 @@
               static_cast<double>(std::filesystem::file_size(file)) / 1e6, writeMs, readMs,
               read == chart ? "yes" : "no");
   std::filesystem::remove(file);
+}
+
+}  // namespace ui_row_chart_bench
+
+int main(int argc, char** argv) {
+  using namespace ui_row_chart_bench;
+  QApplication app(argc, argv);
+  const std::vector<int> rowCounts = argc > 1 ? lexi::bench::ParseIntList(argv[1]) : std::vector<int>{kRows};
+  const std::vector<int> groupCounts = argc > 2 ? lexi::bench::ParseIntList(argv[2]) : std::vector<int>{kGroups};
+  // Every size is checked before the first one is measured.
+  bool fits = !rowCounts.empty() && !groupCounts.empty();
+  for (int rows : rowCounts)
+    for (int groups : groupCounts) fits = fits && SizeFits(rows, groups);
+  if (!fits) {
+    std::fprintf(stderr, "rows (2 to %d) x groups (1 or more) must give at most %d bars\n",
+                 lexi::kChartFileMaxSeries, lexi::kChartFileMaxPoints);
+    return 1;
+  }
+  for (int rows : rowCounts)
+    for (int groups : groupCounts) RunSize(rows, groups);
   return 0;
 }
